The event log tests mostly judge an event by the value that recording it hands back. That value can look right while the row in engineering_events differs, for example in its task id, and the concurrency test compares only ids. We want events recorded through the test fixture, and those of the concurrent writers, compared with the complete record in the table. We also want coverage for recording inside a caller's own transaction: what happens on commit, on rollback, and when one event in it is refused. The existing checks must stay.

The log exists for what engineering_events holds, yet the fixture's `rec` simply returns whatever `record` returns. A test that calls it and looks at a field of the result is testing the returned `EngineeringEvent`, not the row. If the two ever differ, the tests that look only at the result keep passing. I want the comparison with the table to be part of recording in these tests, not something each test has to remember.

I don't think the program is wrong today. `record` probably reads its row back after inserting it, in which case the returned event and the row agree by construction. That is an implementation choice, though, and someone could reasonably replace it with an object assembled from the arguments to save a query. The tests should then notice a mistake in the insert, and at present they largely would not.

The first test shows the gap well. It checks the key order of `to_json()` and the dumped detail of `e`, but the comparison with the listing is made for `none`, the event without ids. Suppose the insert bound a null task id while the returned event still carried "task". The key list would be the same seven names, the detail would still dump as `{"b":1,"a":[1,2]}`, and `none` would match its listing, since its ids are null anyway.

With a comparison against the row, that same fault becomes visible. The row's text would contain `"taskId":null` where the text of the returned event contains `"taskId":"task"`, and the two strings differ. I also want the two ids checked by value on the returned event, because the lines there look at key names only. If both sides lost an id in the same way, comparing them with each other would not reveal it.

So I need a way to read a row that does not go through the code under test. `read_row` is declared in the events header and would be shorter, but `record` and `list` most likely use it as well. If it swapped two columns, both sides of the comparison would be swapped alike and the check would pass. Building the JSON from the columns in the test, in `row_text`, costs a few lines and keeps the expectation independent.

The column order is the one documented for `read_row`: id, objective_id, task_id, kind, summary, detail, created_at. The keys are the ones the first test already lists. Nullable ids go through `opt_text` and `or_null`, so an absent objective becomes JSON null, while an empty string should remain an empty string. That distinction matters because the objective filter test records an event with an empty objective id, and that event now passes through the comparison too.

The detail needs some care. It is stored as text, so `row_text` has to parse it before putting it in the record. I use the non-throwing form of `Json::parse`. A parse exception thrown inside `EngineDb::with` is not a `bv::Error`, so it would poison the store and make the rest of the test fail with an unrelated message. With the non-throwing form, unreadable text gives a discarded value, whose dump cannot equal a proper detail, and the comparison fails where it should.

Comparing compact text rather than `Json` objects is deliberate. The order of keys is part of the interface, and text pins the order as well as the values. It also gives a missing row an obvious form: `row_of` returns "no row" when the query finds nothing. A lost event then reads plainly in a failure, and a test can ask directly whether an event is gone.

I put the comparison in `rec` because most tests record through it, so they gain the check without any change to their bodies. A refused kind still throws from `record` before the comparison is reached, so tests that expect an error see the same sentence. The first test calls `record` directly in order to pass a task id, so it needs the comparison written out. There I also check the stored detail text itself, since parsing it in `row_text` would forgive differences in whitespace.

The second gap is `record_on`. Its header says that it records on a connection the caller already holds, which in practice means inside the caller's transaction. The promise that follows is that the event lives or dies with that transaction. This deserves a test of its own, because a `record_on` that moved to another connection, or committed early, would break callers that log a change together with the change itself.

That test first records within `with_mut` and lists on the same connection, expecting exactly one event equal to the returned one before the commit. Once the operation has returned, `row_of` must give the same record. Then a second operation records an event, sees two in the listing, and throws `Error("caller gave up")`. `Transaction` rolls back when it is destroyed uncommitted, so the second event's row must read "no row" and the count must be 1. Because `Guarded` treats `bv::Error` as an ordinary failure, `poisoned()` must stay false.

A refused event inside a transaction has two outcomes, and I want both pinned. When the caller handles "Invalid event kind", the transaction goes on: "before" and "after" are both stored, in that order, with nothing in between. When the caller lets the error escape, the valid event recorded just ahead of it is rolled back, and the count stays at 2. A further ordinary `rec` must then succeed, which shows that neither path leaves a transaction open on the connection.

The concurrency test collects `e.id` into a set and compares it with the ids selected from the table. Each writer puts its thread number in the summary, but nothing looks at it afterwards. If an event returned to thread 1 had a row with the summary "2", both sets would hold the same id and the test would pass. With maps from id to the full record text, the entries under that id differ, so the comparison fails.

A map keyed by id keeps what the set gave us. Two returned events with the same id still collapse into one entry, so any check on the number of returned ids is as strict as before, and a set of record texts alone would have weakened that. `<map>` takes the place of `<set>` among the includes, because these two collections are the only uses of a set. The comparison runs after the threads have been joined, so it adds no lock contention to the contest between the writers.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +19,40 @@
 
 using test::TempDir;
 
+const std::string kRowQuery =
+    "SELECT id, objective_id, task_id, kind, summary, detail, created_at FROM engineering_events";
+
+// A row of kRowQuery as the compact text of its record. Put together here and not by
+// `read_row`, so that a fault in the program's reading cannot hide one in its writing.
+std::string row_text(const db::Statement& row) {
+  const Json j = {{"id", row.text(0)},
+                  {"objectiveId", or_null(row.opt_text(1))},
+                  {"taskId", or_null(row.opt_text(2))},
+                  {"kind", row.text(3)},
+                  {"summary", row.text(4)},
+                  {"detail", Json::parse(row.text(5), nullptr, false)},
+                  {"createdAt", row.text(6)}};
+  return dump_compact(j);
+}
+
 struct Store {
   TempDir dir;
   std::unique_ptr<db::EngineDb> db = db::EngineDb::open_in(dir.path());
 
+  // Records an event and checks that what came back is what the table holds.
   EngineeringEvent rec(std::string_view kind, std::string_view summary = "s", const Json& detail = Json::object(),
                        std::optional<std::string> objective = std::nullopt) {
-    return record(*db, objective, std::nullopt, kind, summary, detail);
+    auto e = record(*db, objective, std::nullopt, kind, summary, detail);
+    EXPECT_EQ(row_of(e.id), dump_compact(e.to_json()));
+    return e;
+  }
+  // The stored record as compact text, or "no row".
+  std::string row_of(const std::string& id) {
+    return db->with([&](db::Connection& c) {
+      auto st = c.prepare(kRowQuery + " WHERE id = ?1");
+      st.bind(1, id);
+      return st.step() ? row_text(st) : std::string("no row");
+    });
   }
   std::vector<EngineeringEvent> all(std::optional<std::string> objective = std::nullopt, std::uint32_t limit = 500) {
     return db->with([&](db::Connection& c) { return list(c, objective, limit); });
@@ -62,6 +89,10 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "objectiveId", "taskId", "kind", "summary", "detail", "createdAt"}));
   EXPECT_EQ(j["detail"].dump(), R"({"b":1,"a":[1,2]})");
+  EXPECT_EQ(e.objective_id.value_or(""), "obj");
+  EXPECT_EQ(e.task_id.value_or(""), "task");
+  EXPECT_EQ(st.row_of(e.id), dump_compact(j));
+  EXPECT_EQ(st.stored_detail_of(e.id), R"({"b":1,"a":[1,2]})");
 
   auto none = st.rec("k");
   EXPECT_TRUE(none.to_json()["objectiveId"].is_null());
@@ -239,6 +270,62 @@
   EXPECT_EQ(summaries(st.all("")), "empty;");
   EXPECT_EQ(summaries(st.all(std::nullopt)), "one;empty;none;two;");
   EXPECT_EQ(summaries(st.all("o2")), "");
+}
+
+// `record_on` writes on the connection its caller holds: the event is there for the rest
+// of the caller's transaction, and stays or goes with it.
+TEST(EngineeringEvents, RecordOnSharesTheCallersTransaction) {
+  Store st;
+  EngineeringEvent kept;
+  st.db->with_mut([&](db::Connection& c) {
+    kept = record_on(c, std::string("obj"), std::string("task"), "k", "kept", Json{{"n", 1}});
+    auto seen = list(c, std::nullopt, 500);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].to_json(), kept.to_json());
+  });
+  EXPECT_EQ(st.row_of(kept.id), dump_compact(kept.to_json()));
+
+  std::string dropped;
+  EXPECT_EQ(test::error_of([&] {
+              st.db->with_mut([&](db::Connection& c) {
+                dropped = record_on(c, std::nullopt, std::nullopt, "k", "dropped", Json::object()).id;
+                EXPECT_EQ(list(c, std::nullopt, 500).size(), 2u);
+                throw Error("caller gave up");
+              });
+            }),
+            "caller gave up");
+  EXPECT_FALSE(dropped.empty());
+  EXPECT_EQ(st.row_of(dropped), "no row");
+  EXPECT_EQ(st.count(), 1);
+  EXPECT_FALSE(st.db->poisoned());
+}
+
+// A refused event is an ordinary failure: a caller that handles it goes on and commits, and
+// one that lets it escape loses the other events of the same transaction.
+TEST(EngineeringEvents, RefusedEventInsideATransaction) {
+  Store st;
+  auto add = [](db::Connection& c, std::string_view kind, std::string_view summary) {
+    record_on(c, std::nullopt, std::nullopt, kind, summary, Json::object());
+  };
+  st.db->with_mut([&](db::Connection& c) {
+    add(c, "k", "before");
+    EXPECT_EQ(test::error_of([&] { add(c, "", "refused"); }), "Invalid event kind");
+    add(c, "k", "after");
+  });
+  auto all = st.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].summary + ";" + all[1].summary, "before;after");
+
+  EXPECT_EQ(test::error_of([&] {
+              st.db->with_mut([&](db::Connection& c) {
+                add(c, "k", "lost");
+                add(c, "", "refused");
+              });
+            }),
+            "Invalid event kind");
+  EXPECT_EQ(st.count(), 2);
+  st.rec("k", "next");
+  EXPECT_EQ(st.count(), 3);
 }
 
 TEST(EngineeringEvents, PoisonedStoreRefusesToRecord) {
@@ -277,7 +364,7 @@
     }
   });
   std::mutex mu;
-  std::set<std::string> returned;
+  std::map<std::string, std::string> returned;  // id to the record's compact text
   std::vector<std::string> failures;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -287,7 +374,7 @@
         try {
           auto e = record(store, std::nullopt, std::nullopt, "test.concurrent", std::to_string(t), Json::object());
           std::lock_guard<std::mutex> lock(mu);
-          returned.insert(e.id);
+          returned.emplace(e.id, dump_compact(e.to_json()));
         } catch (const Error& e) {
           std::lock_guard<std::mutex> lock(mu);
           failures.push_back(e.what());
@@ -301,12 +388,12 @@
 
   EXPECT_EQ(returned.size() + failures.size(), static_cast<std::size_t>(kThreads * kEach));
   for (const auto& f : failures) EXPECT_FALSE(f.empty());
-  std::set<std::string> stored;
+  std::map<std::string, std::string> stored;
   a->with([&](db::Connection& c) {
-    auto st = c.prepare("SELECT id FROM engineering_events");
-    while (st.step()) stored.insert(st.text(0));
-  });
-  // Every returned event is stored, and nothing is stored that was reported as failed
+    auto st = c.prepare(kRowQuery);
+    while (st.step()) stored.emplace(st.text(0), row_text(st));
+  });
+  // Every returned event is stored as returned, and nothing is stored that was reported as failed
   // (a failed insert stores nothing; a failed read-back is not expected here).
   EXPECT_EQ(stored, returned);
   EXPECT_GT(other_writes.load(), 0);
